When the test that reads a 1 MiB option value fails, its output is of little use. A wrong value prints both strings in full, and a failed load shows only error numbers. The failure should briefly say what went wrong and where.

The test writes a config file with a very long option, loads it and compares options[0].value with big through EXPECT_EQ. On a mismatch, EXPECT_EQ prints both operands. With strings of about 1 MiB, that is roughly two million characters, nearly all of them the same letter, and nothing marks where the two diverge. The load assertion before it has the opposite problem: it prints only the returned code and uci::kOk, although the context can describe the failure through error_report.

For the value, I want the sizes and the first differing position, because these separate the likely faults: a value cut at some buffer limit, or a byte altered in the middle. Comparing only the sizes would be brief but would miss an altered byte, so the full comparison has to stay. A small function that returns ::testing::AssertionResult fits this: it still decides by got == want, and only the text of a failure is different. Streaming extra text after the existing EXPECT_EQ would not help, since the two long strings would still be printed.

Suppose the parser cut the value to 65536 bytes. The present check prints those 65536 characters and then all of big. The new message says that it got 65536 bytes and wanted 1048576, with the first difference at byte 65536, followed by an empty string for the loaded side and sixteen letters v for the expected one. If load returned kErrParse, today's output gives the number 5 against 0, while the new output adds the report with its reason, line and byte.

The scan has to stop at the end of the shorter string. In that case the position equals that string's size, which substr accepts and answers with an empty string. The excerpts go through PrintToString, so a stray control byte appears escaped. The error report is streamed behind the assertion, so it is built only after load has failed. What the test accepts stays the same, and no further test is needed.

@@ -26,6 +26,18 @@
   // True shows unnamed sections as @type[index], false shows their generated names.
   bool extended = true;
 };
+
+// Equality for values too long to print, such as one of 1 MiB: a failure gives both sizes, the
+// first byte that differs and a short piece of each side from there on.
+::testing::AssertionResult same_long_value(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << at << ": got " << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
 
 class UciParse : public ::testing::Test {
  protected:
@@ -165,10 +177,10 @@
   root.write("/etc/config/q", "config a 'x'\n\toption big '" + big + "'\n\toption after 'z'\n");
   UciContext ctx(root.path());
   Package *p = nullptr;
-  ASSERT_EQ(ctx.load("q", &p), uci::kOk);
+  ASSERT_EQ(ctx.load("q", &p), uci::kOk) << ctx.error_report("uci");
   ASSERT_EQ(p->data.sections.size(), 1u);
   ASSERT_EQ(p->data.sections[0].options.size(), 2u);
-  EXPECT_EQ(p->data.sections[0].options[0].value, big);
+  EXPECT_TRUE(same_long_value(p->data.sections[0].options[0].value, big));
 }
 
 TEST_F(UciParse, NonStrictModeReportsAndSkipsFaultyLines) {
